The rule that the demo buddy counts only while the demo is on is spelled out three times in the online-peer code: once when the online ids are listed with their peers, and once in each `IsPeerServerOnline` overload. Each copy orders its checks differently, so they can easily drift apart. State the rule in one place, and keep every answer and the order of the listing as they are.

The listing with peers and both `IsPeerServerOnline` overloads go through the same steps. Each acquires the buddy from `TheTestBuddy`, tests it for null and asks `CatalogueDemoEnabled()`. The listing puts the demo check first and returns early on the negated condition. The overloads put the check last, after the id or the names have been compared. All three mean the same thing, but a reader has to work that out each time. A later change to when the demo buddy counts would have to be made correctly in three differently shaped conditions.

I will put the rule into a small function in the anonymous namespace, `EnabledDemoBuddy`, which returns the buddy when there is one and the demo is on, and null otherwise. Each caller then needs a null test plus only the comparison that is its own. A file-local function is enough because all three uses are here, so no class declaration has to change. Building the demo check into `TheTestBuddy.Acquire()` would be the wrong place: other code probably acquires the buddy regardless of the setting, and its result would change. Having one overload call the other would not help either, since one compares an id and the other a name and location, and each ends in its own query.

Take a demo buddy whose id is 42. With the demo on, `IsPeerServerOnline(42)` returns true today without reaching the query. In the new form the function returns the buddy, the ids match, and the answer is again true. With the demo off, today's condition fails on its last part and the call goes on to count PEERS rows for id 42. In the new form the pointer is null, so the condition fails at once and the same query runs. For id 7 with the demo on, the comparison fails in both forms and the database decides.

There is one small difference in evaluation. Today the overloads ask `CatalogueDemoEnabled()` only after the id or names have matched, while the new function asks it whenever a buddy exists. That looks like a plain settings read, and the listing already makes it before any comparison, so I accept it. I keep the acquire ahead of the setting, so without a buddy the setting is still not consulted in the overloads. The function returns a `shared_ptr` by value and each caller holds it in a local, so the buddy stays alive while its id or peer is read.

No caller has to change, because the signatures and results stay the same. Tests should pin down the demo on and off for the listing with peers and for both overloads. With the demo on and no PEERS row for the buddy, it is listed last and reported online. With the demo off, the listing does not append it, and both overloads leave the answer to PEERS. A further case should have the buddy's id already among the listed ids and check that it appears only once.

@@ -27,6 +27,14 @@
 constexpr int32_t kPresenceValidity = 300;
 // Old peers are looked for this often.
 constexpr int32_t kOldPeersCheckInterval = 900;
+
+// The demo buddy as far as it counts as a peer: null when there is none or the demo is off. The
+// caller's pointer keeps the buddy alive while its id or peer is read.
+std::shared_ptr<TestBuddy> EnabledDemoBuddy() {
+  std::shared_ptr<TestBuddy> buddy = TheTestBuddy.Acquire();
+  if (buddy == nullptr || !CatalogueDemoEnabled()) return nullptr;
+  return buddy;
+}
 
 }  // namespace
 
@@ -122,8 +130,8 @@
   queryOnlinePeers(ids, &peers, includeLocal, false,
                    "GetOnlinePeerServerIds invoked before initialization of ClientCache");
   // The demo buddy is listed even before its catalogue is written.
-  const std::shared_ptr<TestBuddy> buddy = TheTestBuddy.Acquire();
-  if (!CatalogueDemoEnabled() || buddy == nullptr) return;
+  const std::shared_ptr<TestBuddy> buddy = EnabledDemoBuddy();
+  if (buddy == nullptr) return;
   const int32_t demoId = buddy->GetId();
   // Once its catalogue is written the demo buddy can come from PEERS as well; the search keeps it
   // from being listed twice.
@@ -135,8 +143,8 @@
 // The demo buddy is answered without a look at the database. For other ids the id is printed into
 // the statement, so there is nothing to bind and the peer argument is null.
 bool ClientCache::IsPeerServerOnline(int32_t peerId) {
-  const std::shared_ptr<TestBuddy> buddy = TheTestBuddy.Acquire();
-  if (buddy != nullptr && peerId == buddy->GetId() && CatalogueDemoEnabled()) return true;
+  const std::shared_ptr<TestBuddy> buddy = EnabledDemoBuddy();
+  if (buddy != nullptr && peerId == buddy->GetId()) return true;
   char prefix[96];
   snprintf(prefix, sizeof prefix, "select count(*) as Count from PEERS where Id == %d and", peerId);
   return isPeerServerOnline(prefix, nullptr);
@@ -145,9 +153,8 @@
 // Same question by name and location. The names go in as bound values in the order of the two
 // question marks, so a quote in a screen name does not disturb the statement.
 bool ClientCache::IsPeerServerOnline(const Peer& peer) {
-  const std::shared_ptr<TestBuddy> buddy = TheTestBuddy.Acquire();
-  if (buddy != nullptr && peer.screenName == buddy->peer.screenName &&
-      peer.location == buddy->peer.location && CatalogueDemoEnabled()) {
+  const std::shared_ptr<TestBuddy> buddy = EnabledDemoBuddy();
+  if (buddy != nullptr && peer.screenName == buddy->peer.screenName && peer.location == buddy->peer.location) {
     return true;
   }
   return isPeerServerOnline("select count(*) as Count from PEERS where Name = ? and Location = ? and", &peer);
